In the camera selection dialog, the code that works on a row's check box and picked capture size is hard to read. Flipping the check box is spelled out in full both in the event filter and in the click handler. OnOK combines a negated flag test with a check state test, and the mark for a newly picked size is a bare Qt::UserRole that two functions must agree on. Please make these places say what they mean, with each rule stated once, so that they cannot drift apart. The dialog must behave exactly as it does today.

A row in this dialog carries two pieces of state beyond its texts: whether its box is checked, in kNameColumn, and whether its size was newly picked, in kSizeColumn. The present code handles both through raw item calls wherever they are needed. The reader therefore has to decode a conditional expression or a role number before seeing what is meant. Nothing gives a wrong result, so this is about clarity and about keeping related places in step.

The clearest case is the toggle. eventFilter, on a release inside the box, and OnListClicked, for a click elsewhere in the name column, contain the same long setCheckState call with the checkState comparison nested inside it. The two are meant to do the same thing to a row. If one of them changed alone, for example in how it treats Qt::PartiallyChecked, a click on the box and a click beside it would begin to differ. A single ToggleCheck states the rule once and leaves each caller with only the question of when to toggle.

The condition in OnOK is awkward in another way. It says when to skip a row: the checkable flag is missing, or the state is not Qt::Checked. The reader has to invert both halves to learn which rows are taken. I put the positive form into IsCheckedCamera, which requires the flag and the checked state, and OnOK skips a row when that is false. testFlag on the single flag Qt::ItemIsUserCheckable gives the same answer as the masked test. The flag test has to stay in its own right, because it is what identifies a camera row, whatever checkState returns for a row without a box.

The picked size mark is a contract between two functions. ChooseCaptureSize sets Qt::UserRole to true on the size column, and OnOK reads the same role to decide whether to write the size to g_settings. Neither use of the role says what it stands for. I name it kPickedSizeRole and place SetPickedSize and HasPickedSize next to each other, so the role appears in one spot. SetPickedSize also writes the text, because a mark without its new text would make OnOK store the size that was displayed before.

Two examples show that results hold. A checked row gives false || false for the present skip condition, so it is kept; IsCheckedCamera gives true && true, its negation is false, and the row is kept as well. For a row without the checkable flag, the present condition is true at its first half and the row is skipped; IsCheckedCamera is false at its first half, so it is skipped too. If the user picks "800 x 600" for an unchecked camera, the row stays out of m_choices, yet the mark is true and the size is written, both now and afterwards.

I considered private member functions, but they would need declarations in the class header, and none of these operations uses the dialog's own members. A subclass of QTreeWidgetItem could hold the state in typed fields, but that is far more machinery than two small pieces of state justify. Free functions in the existing unnamed namespace, beside the column constants they depend on, fit best and stay private to this source file.

I also leave the two loops in OnOK separate. The first collects the checked cameras and the second stores picked sizes whatever the check box says, and the comment there explains that difference. The comment stays true, since ChooseCaptureSize still sets the mark, now through SetPickedSize. Nothing changes for callers: the main window and the tests rely on DoModal returning 1 or 2, and no signature or return value is touched.

No new behaviour needs a test, but a few existing rules are worth pinning down. One click on the box and one click beside it should each flip the state once. A size picked for an unchecked row should be stored at OK, while that camera stays out of m_choices. Cancelling the size dialog should leave both the text and the mark alone, because the early return comes before SetPickedSize.

@@ -34,6 +34,34 @@
 constexpr int kNameColumn = 0;
 constexpr int kSetColumn = 1;
 constexpr int kSizeColumn = 2;
+
+// Set on the size column of a row whose size was picked in this dialog and waits for OK.
+constexpr int kPickedSizeRole = Qt::UserRole;
+
+// Any state other than checked becomes checked.
+void ToggleCheck(QTreeWidgetItem* item)
+{
+    const bool checked = item->checkState(kNameColumn) == Qt::Checked;
+    item->setCheckState(kNameColumn, checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Only camera rows are checkable; a line of plain text in the list never counts.
+bool IsCheckedCamera(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable) && item->checkState(kNameColumn) == Qt::Checked;
+}
+
+// Text and mark go together: OnOK stores the displayed text of every marked row.
+void SetPickedSize(QTreeWidgetItem* item, const std::string& size)
+{
+    item->setText(kSizeColumn, QString::fromStdString(size));
+    item->setData(kSizeColumn, kPickedSizeRole, true);
+}
+
+bool HasPickedSize(const QTreeWidgetItem* item)
+{
+    return item->data(kSizeColumn, kPickedSizeRole).toBool();
+}
 
 }  // namespace
 
@@ -111,7 +139,7 @@
     // The box is ours: every click on it toggles it once, also the quick
     // second one that arrives as a double click (the view would drop it).
     if (type == QEvent::MouseButtonRelease) {
-        item->setCheckState(kNameColumn, item->checkState(kNameColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        ToggleCheck(item);
     }
     return true;
 }
@@ -196,7 +224,7 @@
     m_choices.clear();
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(kNameColumn) != Qt::Checked) {
+        if (!IsCheckedCamera(item)) {
             continue;
         }
         const CaptureSize size = ParseCaptureSize(item->text(kSizeColumn).toStdString());
@@ -208,7 +236,7 @@
         // The mark set by ChooseCaptureSize decides, not the check box: a size picked for an
         // unchecked camera is stored too, while a delivered size that is merely displayed is not
         // written.
-        if (item->data(kSizeColumn, Qt::UserRole).toBool()) {
+        if (HasPickedSize(item)) {
             g_settings.WriteString("camera", CaptureSizeKey(row, m_sources), item->text(kSizeColumn).toStdString());
         }
     }
@@ -225,7 +253,7 @@
     }
     if (column == kNameColumn) {
         // Clicks on the box itself never get here (eventFilter takes them).
-        item->setCheckState(kNameColumn, item->checkState(kNameColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        ToggleCheck(item);
     } else if (column == kSetColumn) {
         ChooseCaptureSize(item);
     }
@@ -240,9 +268,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const std::string size = dialog.SizeText();
-    item->setText(kSizeColumn, QString::fromStdString(size));
-    item->setData(kSizeColumn, Qt::UserRole, true);  // stored at OK
+    SetPickedSize(item, dialog.SizeText());  // stored at OK
 }
 
 // Turns a row into a position among the streams alone by counting the streams above it. With one
